After a message box opens, the keyboard and gamepad focus preference stays on its yes button, even once the box has been answered or hidden. A player who opened the box from a button further down a menu can then find the focus on the first control of the screen instead of that button. Closing the box by either answer or by hiding it should hand the preference back to the control that held the focus, or was preferred, before the box came up. If a screen has since claimed the preference, its claim must stand. Button actions and their timing stay as they are.

Both ShowYesNoMessageBox overloads end the same way: they call Init on the box, open it and call UiFocus::Prefer with box->FirstButton(), which is the yes button. That is right while the box is up, because Enter then answers it. Nothing here undoes the preference, though. HideYesNoMessage only calls Close, and the button actions are passed to Init exactly as the caller supplied them.

The consequence follows from the rules of UiFocus. When nothing reachable has the focus and keys are in use, the preferred control takes it, otherwise the first control in screen order does. After the box has closed, the preferred control is a button the player can no longer reach, so the fallback applies. Take a menu with three buttons where the player presses the third by keyboard and that shows a question. Under the present code the preference is the yes button before and after the answer, so the focus can land on the first menu button. With the change, the third button is remembered as the box opens and becomes the preference again on the answer.

The first question is what to remember. UiFocus::Current() is the obvious choice, but while a mouse or a finger is in use it may be a leftover from an earlier screen. I therefore trust it only while RingShown() is true, and otherwise take Preferred(), which is what the screen itself asked for. If the current control is one of the box's own buttons, Preferred() is consulted as well.

The box can also be shown again while it is still up, in which case its texts and actions are replaced. At that point both the focus and the preference may be the box's own buttons, and remembering one of them would defeat the purpose. RememberFocus skips them and keeps the control it already holds. When the box is fully closed and there is no usable candidate, it clears the memory instead, so that an old control is not brought back for an unrelated message. The memory is a Ref, so a control destroyed in the meantime reads as null and the preference is left alone.

The next question is when to give the preference back. Subscribing to the box's StateChanged would be one way, and Close accepts a completion, but the answer buttons start their own close inside the box, and that completion is not mine to supply. Wrapping the button actions is simpler and covers both yes and no. It covers the back key too, since CancelOpen goes through Cancel, which answers with one of those buttons. HideYesNoMessage runs no action, so it has to return the preference itself, and it does so only while IsOpen() holds.

Inside the wrapper the order matters. The preference is returned first and the caller's action runs second, so an action that opens a layer with its own preferred control has the last word. For an action that waits until the box has closed, another screen may already have called Prefer by then. ReturnFocus therefore checks Preferred() and backs off when it is set to something other than a button of the box. The same check makes a second tap on a closing box harmless. An action that shows a second message also works, because the returned preference is what RememberFocus then finds.

The wrapper has to respect two properties of callbacks. An empty action is legitimate, and calling an empty Callback throws std::bad_function_call, so the wrapper tests it first. An action may also show another message, which replaces the callback that is being run. I copy the action to a local before calling it, and nothing captured is touched afterwards. The box is held through a Ref, so the action still runs if the box is gone, and only the focus step is skipped.

I use Prefer rather than Set because Set shows the ring, which would be wrong for a player who answered with the mouse. The cost is that Prefer only acts once nothing reachable has the focus. The box probably keeps its buttons reachable, or its background blocking, until it has closed. That still has to be checked for boxes whose action waits for the close, since there the preference returns only at that point.

A test should prefer one control, show a two-button message, and expect the yes button to be preferred while the box is up. It should then expect the first control to be preferred again after yes, after no and after HideYesNoMessage. Further cases worth pinning down are a message replaced while it is open, an action that prefers a control of its own and keeps it, and a box shown with empty actions.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared message box, taking text keys rather than final texts. The static show calls
  * pass on to the member overloads, which localize the keys, fill the box, open it and then prefer
- * its yes button for the focus. Showing may create the manager, while asking about an open box or
+ * its yes button for the focus. An answer or a hide gives the preference back to the control that
+ * had the focus before the box. Showing may create the manager, while asking about an open box or
  * cancelling it only looks for an existing one.
  */
 #include "game/ui/message_manager.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/registry.h"
 #include "engine/ui/focus.h"
+#include "engine/ui/selectable.h"
 #include "game/ui/localized_label.h"
 
 namespace tf {
@@ -18,6 +20,47 @@
 
 namespace {
 std::string Localized(const std::string& key) { return LocalizedOrKey(key); }
+
+// What had the focus, or was preferred for it, before the box came up.
+Ref<Selectable> focusBeforeBox;
+
+bool IsBoxButton(const MessageBox& box, const Selectable* s) {
+    return s == box.YesButton.Get() || s == box.NoButton.Get();
+}
+
+void RememberFocus(const MessageBox& box) {
+    // Without the ring the current control may be left over from an earlier screen.
+    Selectable* s = UiFocus::RingShown() ? UiFocus::Current() : nullptr;
+    if (!s || IsBoxButton(box, s)) s = UiFocus::Preferred();
+    if (s && !IsBoxButton(box, s))
+        focusBeforeBox = s;
+    else if (box.State() == PanelState::Closed)
+        focusBeforeBox.Reset();
+    // Else a message replaces another one: the control remembered for the first still counts.
+}
+
+void ReturnFocus(const MessageBox& box) {
+    // A screen that has asked for the focus since then keeps it.
+    const Selectable* preferred = UiFocus::Preferred();
+    if (preferred && !IsBoxButton(box, preferred)) return;
+    if (Selectable* s = focusBeforeBox.Get()) UiFocus::Prefer(s);
+}
+
+// The focus goes back first, so an action that prefers a control of its own has the last word.
+Callback ReturnFocusThen(MessageBox* box, Callback action) {
+    return [life = Ref<MessageBox>(box), then = std::move(action)]() {
+        if (const MessageBox* b = life.Get()) ReturnFocus(*b);
+        // Copied first: the action may show another message, which drops this callback.
+        const Callback run = then;
+        if (run) run();
+    };
+}
+
+void OpenFocused(MessageBox& box) {
+    RememberFocus(box);
+    box.Open();
+    UiFocus::Prefer(box.FirstButton());
+}
 }  // namespace
 
 void MessageManager::ShowMessageBox(const std::string& messageTextId, const std::string& confirmButtonTextId,
@@ -45,10 +88,9 @@
                                          Callback confirmButtonAction, bool actionAfterClose) {
     MessageBox* box = YesNoMessageBox.Get();
     if (!box) return;
-    box->Init(Localized(messageTextId), Localized(confirmButtonTextId), std::move(confirmButtonAction),
-              actionAfterClose);
-    box->Open();
-    UiFocus::Prefer(box->FirstButton());
+    box->Init(Localized(messageTextId), Localized(confirmButtonTextId),
+              ReturnFocusThen(box, std::move(confirmButtonAction)), actionAfterClose);
+    OpenFocused(*box);
 }
 
 void MessageManager::ShowYesNoMessageBox(const std::string& messageTextId, const std::string& leftButtonTextId,
@@ -56,10 +98,9 @@
                                          Callback rightButtonAction, bool actionAfterClose) {
     MessageBox* box = YesNoMessageBox.Get();
     if (!box) return;
-    box->Init(Localized(messageTextId), Localized(leftButtonTextId), std::move(leftButtonAction),
-              Localized(rightButtonTextId), std::move(rightButtonAction), actionAfterClose);
-    box->Open();
-    UiFocus::Prefer(box->FirstButton());
+    box->Init(Localized(messageTextId), Localized(leftButtonTextId), ReturnFocusThen(box, std::move(leftButtonAction)),
+              Localized(rightButtonTextId), ReturnFocusThen(box, std::move(rightButtonAction)), actionAfterClose);
+    OpenFocused(*box);
 }
 
 void MessageManager::CancelOpen() {
@@ -72,7 +113,10 @@
 
 void MessageManager::HideYesNoMessage() {
     // Closes the box without running either button's action.
-    if (MessageBox* box = YesNoMessageBox.Get()) box->Close();
+    MessageBox* box = YesNoMessageBox.Get();
+    if (!box) return;
+    if (IsOpen()) ReturnFocus(*box);
+    box->Close();
 }
 
 bool MessageManager::IsOpen() const {
